The SmoothedGain tests miss parts of what the class promises. The sample buffers are exactly as long as the block, so a write past its end goes unnoticed by the checks. Long ramps are compared only with the class's own at(), never with the straight line itself. A steady gain of 1, a jump before the first block, the state right after reset() or jumpTo(), and the joins across a run of blocks of differing lengths are not checked. Please cover these cases, so that a faulty rewrite of the ramp loops fails here. Keep the existing checks; SmoothedGain itself stays unchanged.

The helper expectEveryWayGivesAt compares apply, addTo and writeTo with gain.at (i) times the source sample. That is a good exact check of the three loops against each other, but it has two blind spots. It says nothing about memory after the block, and it cannot notice an error that at() shares with the loops. The remaining gaps concern state: what the gain holds between blocks, and how one block joins the next.

The memory gap comes from the buffer sizes. source, added and written each hold n floats, so a loop that runs one vector too far writes outside the vector's elements. No assertion reads that memory, and whether anything else notices depends on the allocator or on a sanitizer being active. SmoothedGain is shaped so that its loops vectorise, and a mistake in a hand-tuned tail is a plausible way for a later change to break it.

I therefore give every buffer guardLength extra samples and keep passing n as the block's length. The fill loop covers the whole length, so the guard samples in source and added have known values, and those in written keep their 9.0f. After the exact comparison, a second loop checks that all three destinations still hold these values from index n onwards. Sixteen floats cover one full 512-bit vector. With a block of 4 samples, the buffers grow from 4 to 20 elements, and indices 4 to 19 must come back untouched.

A guard in the scaled buffer cannot reveal an overshoot whose gain is exactly 1, because multiplying by 1 changes nothing. That does not weaken the check much, since the table and the long blocks also use other gains. The source values are 0.3f - 0.7f * i, which is never zero at an integer index, so a stray multiplication by any other gain alters the guard, and a stray addition with a nonzero gain alters added as well.

The second blind spot matters most for long blocks. There the helper is the only check, so if at() and the loops drifted to the same wrong formula, everything would still pass. I compare gain.at (i) with from + (to - from)(i + 1)/n, written out in the test. For the pair 1.0f to 0.0f with n = 128, sample 63 must be 0.5. An error in both at() and the loops that used i instead of i + 1 would give about 0.508 there; the helper accepts that today, while the new comparison rejects it.

This comparison needs a tolerance, not EXPECT_EQ or EXPECT_FLOAT_EQ. The class multiplies by a rounded reciprocal of the length, while the test divides, so the results may differ in the last bits. Near the end of a fade to 0 the result is small, and an error of harmless absolute size becomes many units in the last place. An absolute bound of 1.0e-5f is well above the rounding error for gains up to 1.3f, and well below one step of the 509-sample fade, which is roughly 0.002. The exact comparisons in the helper stay as they are.

The steady gain of 1 deserves its own inputs because apply returns early in that case, while addTo and writeTo must still do their work. None of the long pairs is steady at 1; the steady pair there is 0.7f to 0.7f. I add a short table case and a long pair with both ends at 1.0f. If someone gave writeTo the same early return, written would keep its 9.0f instead of receiving the source, and the helper would fail.

The jump case in the table calls moveTo (1.0f, 8) before jumpTo (0.0f), so the gain has already started when it jumps. It therefore cannot tell whether jumpTo itself counts as a start. A new case only calls jumpTo (0.0f) and then takes a two-sample block to 1.0f. The gains must be 0.5 and 1.0. If jumpTo failed to mark the gain as started, the block would begin at its target and give 1.0 and 1.0. The comment above the table gains a clause for this, and another new case pins that a gain becomes silent in the block after its fade-out has finished.

The table always takes one more block before it looks at targetGain and isSilent, so it cannot say what they return directly after reset() or jumpTo(). A separate test asks at once. After jumpTo (0.25f) the target is 0.25f and the gain is not silent, after jumpTo (0.0f) it is silent, and after a ramp followed by reset() it is 0 and silent again. I keep this outside the table because Case has no room for a state without a block, and an empty expected vector would break its last-sample checks.

The last test follows one gain through blocks of 64, 5, 7, 1 and 33 samples. It tracks the gain reached and requires each sample to move by the block's own share of the change, including the first sample after a join. Going from 1.0f to 0.2f over 5 samples, for instance, each step is about -0.16, starting from the 1.0f that the previous block reached. This is the property that keeps a gain change free of clicks, and the varying lengths catch an inverse length left over from an earlier block. Each block must also end on exactly its target.

Everything here follows from the behaviour SmoothedGain already documents, so the new checks should pass with the class as it stands. I considered replacing the table with scripted sequences of blocks, but its cases are easy to read one by one, and a rewrite would put the existing checks at risk for little gain. Extending the helper has the further advantage that every case that calls it gets the guard check.

@@ -11,11 +11,16 @@
 
 namespace
 {
-// apply, addTo and writeTo give each sample exactly at()'s gain times the sample.
+// The samples kept after each block, which must stay as they are.
+constexpr int guardLength = 16;
+
+// apply, addTo and writeTo give each sample of the block exactly at()'s gain times the sample, and
+// touch nothing after the block.
 void expectEveryWayGivesAt (const SmoothedGain& gain, int n, const char* name)
 {
-    std::vector<float> source ((size_t) n), added ((size_t) n), written ((size_t) n, 9.0f);
-    for (int i = 0; i < n; ++i)
+    const int length = n + guardLength;
+    std::vector<float> source ((size_t) length), added ((size_t) length), written ((size_t) length, 9.0f);
+    for (int i = 0; i < length; ++i)
     {
         source[(size_t) i] = 0.3f - 0.7f * (float) i;
         added[(size_t) i] = 0.1f * (float) (i + 1);
@@ -33,12 +38,19 @@
         EXPECT_EQ (written[(size_t) i], product) << name << ", sample " << i;
         EXPECT_EQ (added[(size_t) i], before[(size_t) i] + product) << name << ", sample " << i;
     }
+
+    for (int i = n; i < length; ++i)
+    {
+        EXPECT_EQ (scaled[(size_t) i], source[(size_t) i]) << name << ", after the block at " << i;
+        EXPECT_EQ (written[(size_t) i], 9.0f) << name << ", after the block at " << i;
+        EXPECT_EQ (added[(size_t) i], before[(size_t) i]) << name << ", after the block at " << i;
+    }
 }
 } // namespace
 
 // Sample i of an n-sample block gets start + (target - start)(i + 1)/n, the last exactly the
 // target; the block after reset() starts at its target; an empty block's jump is where the next
-// ramp starts; a gain is silent only while both ends are 0.
+// ramp starts, even before the first block; a gain is silent only while both ends are 0.
 TEST (SmoothedGain, EachBlockRampsFromWhereTheLastEndedToItsOwnTarget)
 {
     struct Case
@@ -58,6 +70,9 @@
         { "an empty block jumps", [] (SmoothedGain& g) { g.moveTo (1.0f, 8); g.jumpTo (0.0f); }, 1.0f, { 0.25f, 0.5f, 0.75f, 1.0f }, false },
         { "silent from 0 to 0", [] (SmoothedGain& g) { g.moveTo (0.0f, 8); }, 0.0f, { 0.0f, 0.0f }, true },
         { "not silent while fading in", [] (SmoothedGain& g) { g.moveTo (0.0f, 8); }, 1.0f, { 0.5f, 1.0f }, false },
+        { "silent once a fade-out has ended", [] (SmoothedGain& g) { g.moveTo (1.0f, 8); g.moveTo (0.0f, 8); }, 0.0f, { 0.0f, 0.0f }, true },
+        { "a steady gain of 1", [] (SmoothedGain& g) { g.moveTo (1.0f, 8); }, 1.0f, { 1.0f, 1.0f, 1.0f }, false },
+        { "a jump before the first block", [] (SmoothedGain& g) { g.jumpTo (0.0f); }, 1.0f, { 0.5f, 1.0f }, false },
     };
 
     for (const auto& c : cases)
@@ -88,12 +103,57 @@
 TEST (SmoothedGain, LongBlocksGiveEverySampleItsRampGain)
 {
     for (const int n : { 37, 128, 509 })
-        for (const auto& [from, to] : { std::pair { 0.2f, 1.3f }, std::pair { 1.0f, 0.0f }, std::pair { 0.7f, 0.7f } })
+        for (const auto& [from, to] : { std::pair { 0.2f, 1.3f }, std::pair { 1.0f, 0.0f }, std::pair { 0.7f, 0.7f }, std::pair { 1.0f, 1.0f } })
         {
             SmoothedGain gain;
             gain.reset();
             gain.moveTo (from, n);
             gain.moveTo (to, n);
             expectEveryWayGivesAt (gain, n, (std::to_string (n) + " samples").c_str());
+
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (gain.at (i), from + (to - from) * (float) (i + 1) / (float) n, 1.0e-5f) << n << " samples, sample " << i;
         }
 }
+
+// Without waiting for the next block, reset() leaves a gain of 0 and jumpTo() the gain it was given.
+TEST (SmoothedGain, ResetAndJumpTakeEffectBeforeTheNextBlock)
+{
+    SmoothedGain gain;
+    gain.reset();
+    gain.moveTo (1.0f, 8);
+    gain.jumpTo (0.25f);
+    EXPECT_EQ (gain.targetGain(), 0.25f);
+    EXPECT_FALSE (gain.isSilent());
+
+    gain.jumpTo (0.0f);
+    EXPECT_EQ (gain.targetGain(), 0.0f);
+    EXPECT_TRUE (gain.isSilent());
+
+    gain.moveTo (1.0f, 8);
+    gain.reset();
+    EXPECT_EQ (gain.targetGain(), 0.0f);
+    EXPECT_TRUE (gain.isSilent());
+}
+
+// Blocks of differing lengths join without a click: every sample, the first of a block too, moves
+// by its own block's share of the change.
+TEST (SmoothedGain, SuccessiveBlocksJoinInEvenSteps)
+{
+    SmoothedGain gain;
+    gain.reset();
+    gain.moveTo (0.5f, 16);
+    float reached = 0.5f;
+
+    for (const auto& [target, n] : { std::pair { 1.0f, 64 }, std::pair { 0.2f, 5 }, std::pair { 0.2f, 7 }, std::pair { 0.0f, 1 }, std::pair { 0.9f, 33 } })
+    {
+        const float step = (target - reached) / (float) n;
+        gain.moveTo (target, n);
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_NEAR (gain.at (i) - reached, step, 1.0e-5f) << n << " samples to " << target << ", sample " << i;
+            reached = gain.at (i);
+        }
+        EXPECT_EQ (reached, target) << n << " samples";
+    }
+}
